The back-projection test says a refused image leaves the texture kept, but it activates the key frame again before drawing, so a clobbered texture would pass. Make it really check this, for a wrong pixel format and for a size that is not the texture's.

The end of the back-projection test claims that a key frame of the wrong size is refused and the texture kept. Neither half of that is really pinned down. The image it builds is 1024 x 512 and is passed with 1024 and 512, so the sizes agree, and only its IT_RGB888 format can be the reason for the refusal. After that, ActivateKeyFrame runs before the draw, and it copies the key frame's image into the back-projection texture again. The comparison with kKeyFrame therefore shows that a fresh copy works, not that the old contents survived.

CopyToDTexture promises false with the texture unchanged for sizes or a pixel format that do not match, so I test both refusals and then draw at kKeyPose without activating anything in between. DrawAt passes false for the projector, so the projector still holds the pose from the last activation, and the texture should still hold the key frame's image. I keep the existing activation and comparison after this, because they now show that a good copy still goes through after two refused ones. Simply deleting the activation would lose that check.

The refused images should do visible damage if they ever get through. AllocateData gives zero-filled pixels, so a small helper that makes a black image of a given format and size serves both cases. An ARKeyFrame around the image adds nothing, since CopyToDTexture takes the image itself. For the size case I use an IT_RGBA8888 image of 512 x 512 passed with 512 and 512. The image then agrees with its arguments, and only the 1024 x 512 texture disagrees.

Suppose CopyToDTexture returned false but had already written the zeros. Under the present lines ActivateKeyFrame restores the picture, the difference stays below 0.2 and the test passes. Under the new lines the head is drawn from a black texture, and the difference from kKeyFrame should be far above 0.2, so the test fails. With the documented behaviour both calls return false and the draw matches the key frame within the same 0.2 limit that the existing comparison uses.

@@ -33,6 +33,15 @@
         }
     }
     return iCount;
+}
+
+// A black image of that format and size: copied by mistake, it would
+// blacken the back-projected head.
+Wm4::ImagePtr MakeBlackImage(Wm4::Image::FormatMode eFormat, int iWidth, int iHeight)
+{
+    Wm4::ImagePtr spkImage = new Wm4::Image(eFormat, iWidth, iHeight, nullptr);
+    spkImage->AllocateData();
+    return spkImage;
 }
 
 // The head model's skin drawn at the pose with what the modifier attached.
@@ -101,12 +110,16 @@
     EXPECT_LT(dNear, 0.5 * dKeyToNear) << dNear << " vs " << dKeyToNear;
     RecordProperty("near_pose_mad", std::to_string(dNear) + " vs " + std::to_string(dKeyToNear));
 
-    // A key frame of the wrong size is refused and the texture kept: the
-    // head still reproduces the key frame.
-    KxWm4::ARKeyFramePtr spkSmall = new KxWm4::ARKeyFrame(kKeyPose);
-    spkSmall->SetImage(new Wm4::Image(Wm4::Image::IT_RGB888, 1024, 512, nullptr));
-    spkSmall->GetImage()->AllocateData();
-    EXPECT_FALSE(kModifier.CopyToDTexture(pkRenderer, spkSmall->GetImage(), 1024, 512));
+    // A wrong pixel format and a size that is not the texture's are refused
+    // and the texture kept: the head still reproduces the key frame, before
+    // and after activating it again.
+    EXPECT_FALSE(kModifier.CopyToDTexture(pkRenderer,
+        MakeBlackImage(Wm4::Image::IT_RGB888, 1024, 512), 1024, 512));
+    EXPECT_FALSE(kModifier.CopyToDTexture(pkRenderer,
+        MakeBlackImage(Wm4::Image::IT_RGBA8888, 512, 512), 512, 512));
+    Frame kKept;
+    ASSERT_TRUE(DrawAt(kScene, kModifier, kKeyPose, kKept));
+    EXPECT_LT(Frame::MeanAbsoluteDifference(kKept, kKeyFrame), 0.2);
     Frame kAgain;
     kModifier.ActivateKeyFrame(*spkKey, *pkRenderer, 1024, 512);
     ASSERT_TRUE(DrawAt(kScene, kModifier, kKeyPose, kAgain));
